The replay test compares the searched build with the plain scan after every press, but it never runs the build that finds points through the index of open circles alone. That build promises the same result, so a wrong triangle or a changed order in it passes here unnoticed. Please have every replay hold it to the scan's triangles and messages too, with the second thread both ruled out and allowed from any size. A failure should also say which build disagrees with the scan. The present comparisons of the searched build must remain in force.

For each press that leaves at least three points, the test makes three builds over one sorted order. The first is BuildTriangulation with SecondThreadFrom at INT32_MAX, the second is the same method with SecondThreadFrom at 0, and the third is BuildTriangulationByScan. The triangles and messages of the first build are the reference, and the other two are asserted equal to them. BuildTriangulationByIndex does not take part.

The gap matters because that method is a public form of the same build. BuildTriangulation itself finds points through the index of open circles while its triangulation is not certified exact. In a replay the index is therefore probably used only where certification lapses, and on well-behaved points that may be rare. Running the index build directly makes the index find the points at every press, whatever the certification does.

The smallest step would be to copy the ASSERT_EQ pair twice more, once for each thread setting. The body already repeats a rhythm of setting SecondThreadFrom, building, comparing the triangles, comparing the messages and clearing the recorder, and a forgotten clear would carry one build's messages into the next comparison. I prefer to describe each way to build as data, namely a name, a pointer to the engine's method and its SecondThreadFrom, and to let one loop do the comparing. The three methods all take the point count and return the triangle count, so one member pointer type fits them.

I also make the scan the reference, because the present choice can mislead. Suppose the searched build is wrong in line but right beside. The first assertion then fails with "replayed beside" in its text, although the build beside is the correct one. If both searched builds share one mistake, the failure comes from the comparison with the scan, and its text gives only the family and the press. With the scan built first and every other way compared with it, the name in the failure is that of the build that differs.

No present check is lost by this. Today the searched build in line is asserted equal to the one beside and to the scan. If both searched builds equal the scan, they equal each other, for the triangles as well as for the messages. The scan keeps the SecondThreadFrom of 0 that it has today, and the searched build keeps its two settings.

Take a press where the scan lists the triangles {1, 2, 3} and {2, 4, 3}, and suppose the index build gave the same two in the opposite order. Under the present lines the test passes, since nothing calls that build. Under the new lines the two vectors differ at their first element, and the assertion fails. If this were press 57 of the Uniform family, its text would end with "Uniform, press 57, by index, replayed in line". A mistake common to both searched builds at that press reads only "Uniform, press 57" today, and would read "Uniform, press 57, searched, replayed in line".

Messages need some care, because the recorder collects them across builds. ResultOf takes them out with std::exchange right after the build, which leaves the recorder empty for the next one, so each result holds only its own build's messages. The triangles are copied before the next build as well, since every build writes into the same Triangles array. The copy is made in a separate statement before the messages are taken, so the build has finished by then. TrianglesOf keeps its corner and list order, so the comparison stays as strict as it is now.

The sort stays outside the new loop. SortByX may reorder points of equal x, so sorting between two builds could hand them different orders and make a fair comparison impossible. All five builds of a press therefore run over the order left by that press's single sort. Presses with fewer than three points are still skipped, as the builds require three. The price is five builds per press instead of three, which lengthens the replays; I accept that because the point of this test is to compare at every step and not only at the end.

The comments at the top and above the fixture describe a searched build against a scan, so they have to mention the index build and the list of ways. The names of the fixture and the test can stay, since the result expected is still exactly the scan's. What the test should pin down is the whole result of each way, meaning the triangles with their corner order, their list order and the messages. I leave the engine's search counters out, because their description speaks of the last BuildTriangulation and whether the index build sets them the same way still has to be checked.

@@ -1,16 +1,18 @@
-// The searched build against the plain scan after every press of long replays: uniform points,
-// window clicks with repeats, a grid and rings of points on circles.
+// The searched build and the build through the index of open circles alone against the plain scan
+// after every press of long replays: uniform points, window clicks with repeats, a grid and rings
+// of points on circles.
 #include "PointFamilies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A replay: one engine, a press and a sort after another, so that every build starts from the
-// order the sorts before it left (points of equal x change places); each build searched (its
-// slots replayed in line, then beside) and scanned over the same order.
+// order the sorts before it left (points of equal x change places); after each sort the points
+// are scanned, then built in each of the WaysToBuild over the same order.
 class SearchedBuildAfterEveryPress : public testing::TestWithParam<TPointFamily> {};
 
 std::vector<std::array<int32_t, 3>> TrianglesOf(const TTriangulation& Engine, int32_t Count) {
@@ -20,6 +22,35 @@
     Triangles.push_back({T.V1, T.V2, T.V3});
   }
   return Triangles;
+}
+
+// A way to triangulate the sorted points: the engine's method and the SecondThreadFrom it runs
+// with (INT32_MAX rules the second thread out, 0 allows it from any size).
+struct TWayToBuild {
+  const char* Name;
+  int32_t (TTriangulation::*Build)(int32_t N);
+  int32_t SecondThreadFrom;
+};
+
+constexpr TWayToBuild PlainScan = {"by scan", &TTriangulation::BuildTriangulationByScan, 0};
+constexpr TWayToBuild WaysToBuild[] = {
+    {"searched, replayed in line", &TTriangulation::BuildTriangulation, INT32_MAX},
+    {"searched, replayed beside", &TTriangulation::BuildTriangulation, 0},
+    {"by index, replayed in line", &TTriangulation::BuildTriangulationByIndex, INT32_MAX},
+    {"by index, replayed beside", &TTriangulation::BuildTriangulationByIndex, 0},
+};
+
+struct TBuildResult {
+  std::vector<std::array<int32_t, 3>> Triangles;
+  std::vector<std::string> Messages;
+};
+
+// Builds points 1 .. N the given way; takes the messages out of Recorder, leaving it empty.
+TBuildResult ResultOf(const TWayToBuild& Way, TTriangulation& Engine, TMessageRecorder& Recorder,
+                      int32_t N) {
+  Engine.SecondThreadFrom = Way.SecondThreadFrom;
+  auto Triangles = TrianglesOf(Engine, (Engine.*Way.Build)(N));
+  return {std::move(Triangles), std::exchange(Recorder.Messages, {})};
 }
 
 TEST_P(SearchedBuildAfterEveryPress, GivesExactlyTheScansResult) {
@@ -33,19 +64,14 @@
     Engine->SortByX(1, N);
     if (N < 3)
       continue;
-    Engine->SecondThreadFrom = INT32_MAX;
-    const auto Searched = TrianglesOf(*Engine, Engine->BuildTriangulation(N));
-    const auto SearchedMessages = Recorder.Messages;
-    Recorder.Messages.clear();
-    Engine->SecondThreadFrom = 0;
-    ASSERT_EQ(Searched, TrianglesOf(*Engine, Engine->BuildTriangulation(N)))
-        << GetParam().Name << ", press " << Press << ", replayed beside";
-    ASSERT_EQ(SearchedMessages, Recorder.Messages) << GetParam().Name << ", press " << Press;
-    Recorder.Messages.clear();
-    ASSERT_EQ(Searched, TrianglesOf(*Engine, Engine->BuildTriangulationByScan(N)))
-        << GetParam().Name << ", press " << Press;
-    ASSERT_EQ(SearchedMessages, Recorder.Messages) << GetParam().Name << ", press " << Press;
-    Recorder.Messages.clear();
+    const TBuildResult Scanned = ResultOf(PlainScan, *Engine, Recorder, N);
+    for (const TWayToBuild& Way : WaysToBuild) {
+      const TBuildResult Built = ResultOf(Way, *Engine, Recorder, N);
+      ASSERT_EQ(Scanned.Triangles, Built.Triangles)
+          << GetParam().Name << ", press " << Press << ", " << Way.Name;
+      ASSERT_EQ(Scanned.Messages, Built.Messages)
+          << GetParam().Name << ", press " << Press << ", " << Way.Name;
+    }
   }
 }
 
